A layout field can carry a format after its name, but several date and duration fields ignore it. DT, PERIODO and the start, end and duration of excursions and gaps always print one fixed text, as do the FORA, SEMDADOS and INTERVALO figures. Most durations are also rounded down to whole minutes, so a 45-second excursion reads "0 min". These fields should honour a date or time pattern such as "hh:nn" or "nn:ss", with the largest unit in a duration pattern carrying the whole amount. Fields without a format, or with one that names no such unit, must print what they print today.

Resolver receives a formato for every name, yet several of its branches drop it. The DT branch always calls VariaveisRelatorio::DataHora with padraoData and padraoHora. PERIODO returns periodoTexto as it was handed in. The LAC_ branch calls CampoLacuna(item, nome) without passing the format at all. In the summary figures, the duracao lambda captures nothing, and INTERVALO goes straight to ResumoPeriodo::TextoIntervalo. A layout author who writes a pattern on one of these fields gets no error and no effect.

For durations this loses information as well as style. ResumoPeriodo::TextoDuracao gives whole minutes rounded down, and "0 min" below one minute. An excursion of 45 seconds and one of 5 seconds therefore read the same, and no layout can tell them apart. The seconds are already there, because EXC_DURACAO and LAC_DURACAO both divide a difference in milliseconds by 1000 before they ask for the text.

For moments I can rely on FormatoDataHora::Formatar, which already understands the notation the configuration stores: d, m, y, h, n, s, z, am/pm markers and quoted literals. Only a small decision has to come before it: does this format name any part of a date or time? If it does, the pattern is used. If it does not, the field keeps its usual text. Without that check, a stray "0.0" on DT, which is harmless today, would print as literal text in place of the date.

Durations cannot go through Formatar, because a duration is not a time of day. Turning 30 hours into a QDateTime and printing "hh:nn" would give 06:00, which is wrong in a way that nobody would notice. So I write a small formatter for seconds that uses the same letters. The pattern is split into runs of one repeated character and quoted literals, each run of d, h, n or s becomes an amount, and everything else is copied as it stands.

The rule for the amounts is that the largest unit named carries everything above it. The formatter goes through days, hours, minutes and seconds in that order, and each unit present in the pattern takes its share of what remains. For 11100 seconds, "hh:nn:ss" gives "03:05:00" and "n 'min'" gives "185 min". For 30 hours, "hh:nn" gives "30:00", while "d hh:nn" gives "1 06:00". Whatever is smaller than the last unit named is dropped, which matches the rounding down that TextoDuracao does.

The letter m needs a decision. In the date notation it is the month, except right after an hour token, where it means minutes. A duration has no months, so m can always mean minutes there, and "hh:mm" works the way people will expect. The consequence is that unit words in a duration pattern have to be quoted: an unquoted "min" would be read as minutes, a literal i and minutes again.

The gap fields need some care, because CampoLacuna takes only the item and the name, and its declaration lives in the header. I do not want a header change for this. Instead, Resolver checks that the item is within lacunas and tries the pattern first, then falls back to CampoLacuna for the usual text. An item of -1, or one past the end, skips the pattern and goes to CampoLacuna as it does now.

Excursions and gaps both have a start, an end and a duration, so one free function in the anonymous namespace serves both. It takes the part of the name after the four-character prefix, the two instants, the time zone and the pattern. It returns nullopt for any other field, so EXC_EXTREMO and EXC_LIMITE never meet the time pattern and carry on down the chain. CampoExcursao calls it just before its EXC_INICIO branch.

The division by 1000 would then exist in three places, so I move it into one helper, together with the note that 90999 ms counts as 90 seconds. EXC_DURACAO and LAC_DURACAO call the helper and still pass its result to TextoDuracao. Their default text does not change, and the patterned text cannot drift from it by a different rounding.

PERIODO is slightly different, because periodoTexto arrives ready made. The bounds are in periodo, though, and VariaveisRelatorio::Periodo accepts a date pattern, so a format can rebuild the text from them. With a period from 01/01/2026 to 31/01/2026, "[PERIODO:dd/mm]" should print "01/01 a 31/01", where today it prints the full dates. Either bound may be invalid, which stands for the first or the last reading, and in that case I keep periodoTexto rather than print half a range.

Invalid moments follow the same principle. If DTGRAVACAO is null in a row, or the time zone is invalid and the instant cannot be placed, the pattern is not applied and the field gives whatever it gives today. DT still returns an empty string when the row is out of range; I only turn the conditional expression into an early return, so that the moment can be read once and used by both texts.

Summary figures keep their dash. The duracao lambda captures formato and still returns kSemValor when the optional is empty, and INTERVALO still returns it when intervaloS is not positive. With an interval of 67 seconds, INTERVALO gives "1 min 07 s" today whatever the format says; afterwards "nn:ss" gives "01:07" and "s" gives "67", while no format still gives "1 min 07 s". A 20-minute T_FORA with an empty format must stay "20 min", which an existing test already expects.

One point outside this code needs checking. A pattern such as "hh:nn:ss" contains colons itself, so the field parser has to split a reference at the first colon and keep the rest as the format. It probably does, since the format is described as whatever follows the colon, but a test through Avaliar with "[EXC_DURACAO:hh:nn:ss]" should pin it. I leave DIAATUAL out on purpose: it arrives as finished text, and I am not sure the moment stored in periodo is the one it was made from.

Tests can call Resolver directly. They should cover a duration under a minute with "nn:ss", one over a day with "hh:nn" and with a d in the pattern, a quoted literal, and a number format such as "0.0" that leaves both a duration and DT as they are now. The start, end and duration of a gap deserve their own cases because they take a separate route, along with item -1 and an item equal to lacunas.size(), both of which must stay empty with a pattern. A period with an invalid bound should still give periodoTexto.

@@ -4,7 +4,9 @@
  * field name into text, trying in turn the fixed variables, the excursion and gap items, the date
  * and event type, the summary figures, and finally the row's own column. Avaliar parses a field's
  * text once and calls Resolver for each name in it. Numbers pass through Numero, and a value that
- * cannot be given becomes a dash.
+ * cannot be given becomes a dash. Row moments, the period, and the moments and durations of the
+ * lists and summaries follow the field's own pattern when it names a unit of date or time, and
+ * take their usual text otherwise.
  */
 #include "DadosRelatorio.h"
 
@@ -51,6 +53,134 @@
     static const QHash<QString, QString> pares{
         {"TEMPMIN", "TEMPMAX"}, {"TEMPMAX", "TEMPMIN"}, {"UMIDMIN", "UMIDMAX"}, {"UMIDMAX", "UMIDMIN"}};
     return pares.value(nome);
+}
+
+// A stretch of a pattern: one character repeated, or the inside of a quoted literal.
+struct TTrechoPadrao {
+    QString texto;
+    bool citado = false;
+};
+
+// Splits a pattern in the notation of FormatoDataHora ("hh:nn", "h 'h' nn"). A quote that is never
+// closed runs to the end of the pattern.
+QList<TTrechoPadrao> TrechosPadrao(const QString& padrao) {
+    QList<TTrechoPadrao> trechos;
+    qsizetype i = 0;
+    while (i < padrao.size()) {
+        const QChar c = padrao.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype aspa = padrao.indexOf(c, i + 1);
+            const qsizetype fim = aspa < 0 ? padrao.size() : aspa;
+            trechos.append(TTrechoPadrao{padrao.mid(i + 1, fim - i - 1), true});
+            i = fim + 1;
+            continue;
+        }
+        qsizetype fim = i + 1;
+        while (fim < padrao.size() && padrao.at(fim) == c) {
+            ++fim;
+        }
+        trechos.append(TTrechoPadrao{padrao.mid(i, fim - i), false});
+        i = fim;
+    }
+    return trechos;
+}
+
+// Whether a format names any part of a date or time. A number format ("0.0") does not.
+bool NomeiaDataHora(const QString& padrao) {
+    const QList<TTrechoPadrao> trechos = TrechosPadrao(padrao);
+    return std::any_of(trechos.cbegin(), trechos.cend(), [](const TTrechoPadrao& t) {
+        return !t.citado && QStringLiteral("dmyhnsz").contains(t.texto.at(0));
+    });
+}
+
+// The seconds in the unit a stretch of a duration pattern stands for; 0 for literal text. A
+// duration has no months, so "m" means minutes just as "n" does.
+qint64 UnidadeDuracao(const TTrechoPadrao& t) {
+    if (t.citado) {
+        return 0;
+    }
+    switch (t.texto.at(0).unicode()) {
+        case 'd':
+            return 86400;
+        case 'h':
+            return 3600;
+        case 'm':
+        case 'n':
+            return 60;
+        case 's':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A duration in the field's own pattern; nullopt when the pattern names no unit. The largest unit
+// named carries the whole amount (30 hours in "hh:nn" are "30:00"), and what is smaller than the
+// smallest one is dropped.
+std::optional<QString> DuracaoNoPadrao(qint64 segundos, const QString& padrao) {
+    const QList<TTrechoPadrao> trechos = TrechosPadrao(padrao);
+    QHash<qint64, qint64> quantidades;  // by the seconds in the unit
+    for (const TTrechoPadrao& t : trechos) {
+        if (const qint64 unidade = UnidadeDuracao(t); unidade > 0) {
+            quantidades.insert(unidade, 0);
+        }
+    }
+    if (quantidades.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 resto = segundos;
+    for (const qint64 unidade : {86400, 3600, 60, 1}) {
+        if (quantidades.contains(unidade)) {
+            quantidades[unidade] = resto / unidade;
+            resto %= unidade;
+        }
+    }
+    QString texto;
+    for (const TTrechoPadrao& t : trechos) {
+        const qint64 unidade = UnidadeDuracao(t);
+        // A unit has at least as many digits as its letter is repeated.
+        texto += unidade > 0 ? QString::number(quantidades.value(unidade))
+                                   .rightJustified(t.texto.size(), QLatin1Char('0'))
+                             : t.texto;
+    }
+    return texto;
+}
+
+// A moment in the field's own pattern; nullopt when there is no moment or no such pattern.
+std::optional<QString> MomentoNoPadrao(const QDateTime& momento, const QString& padrao) {
+    if (!momento.isValid() || !NomeiaDataHora(padrao)) {
+        return std::nullopt;
+    }
+    return FormatoDataHora::Formatar(padrao, momento);
+}
+
+// The period in the field's own pattern; nullopt when a bound is missing or there is no such pattern.
+std::optional<QString> PeriodoNoPadrao(const ResumoPeriodo::TPeriodo& periodo, const QString& padrao) {
+    if (!periodo.inicio.isValid() || !periodo.fim.isValid() || !NomeiaDataHora(padrao)) {
+        return std::nullopt;
+    }
+    return VariaveisRelatorio::Periodo(periodo.inicio, periodo.fim, padrao);
+}
+
+// Milliseconds are truncated to whole seconds, so an item of 90999 ms lasts 90 s.
+qint64 SegundosEntre(qint64 inicioMs, qint64 fimMs) {
+    return (fimMs - inicioMs) / 1000;
+}
+
+// INICIO, FIM or DURACAO of an excursion or gap in the field's own pattern; nullopt for any other
+// field, or when the usual text is to be used.
+std::optional<QString> ItemNoPadrao(const QString& campo, qint64 inicioMs, qint64 fimMs,
+                                    const QTimeZone& fuso, const QString& padrao) {
+    if (campo == QLatin1String("INICIO")) {
+        return MomentoNoPadrao(QDateTime::fromMSecsSinceEpoch(inicioMs, fuso), padrao);
+    }
+    if (campo == QLatin1String("FIM")) {
+        return MomentoNoPadrao(QDateTime::fromMSecsSinceEpoch(fimMs, fuso), padrao);
+    }
+    if (campo == QLatin1String("DURACAO")) {
+        return DuracaoNoPadrao(SegundosEntre(inicioMs, fimMs), padrao);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,7 +269,7 @@
         case 4:
             return QString::number(paginas);
         case 5:
-            return periodoTexto;
+            return PeriodoNoPadrao(periodo, formato).value_or(periodoTexto);
         case 6:
             // An invalid time zone is shown as "UTC".
             return periodo.fuso.isValid() ? QString::fromUtf8(periodo.fuso.id()) : QStringLiteral("UTC");
@@ -158,15 +288,25 @@
         return CampoExcursao(item, nome, formato);
     }
     if (nome.startsWith(QLatin1String("LAC_"))) {
+        // CampoLacuna gives the usual texts; a field with its own pattern is answered here.
+        if (item >= 0 && item < lacunas.size()) {
+            const ResumoPeriodo::TLacuna& lacuna = lacunas[item];
+            if (const auto texto =
+                    ItemNoPadrao(nome.mid(4), lacuna.inicioMs, lacuna.fimMs, periodo.fuso, formato)) {
+                return *texto;
+            }
+        }
         return CampoLacuna(item, nome);
     }
     // With no row (-1), row fields come from the first row.
     const int l = linha < 0 ? 0 : linha;
     if (nome == QLatin1String("DT")) {
-        return l < Linhas()
-                   ? VariaveisRelatorio::DataHora(tabela.Valor(l, QStringLiteral("DTGRAVACAO")).toDateTime(),
-                                                  padraoData, padraoHora)
-                   : QString();
+        if (l >= Linhas()) {
+            return {};
+        }
+        const QDateTime momento = tabela.Valor(l, QStringLiteral("DTGRAVACAO")).toDateTime();
+        return MomentoNoPadrao(momento, formato)
+            .value_or(VariaveisRelatorio::DataHora(momento, padraoData, padraoHora));
     }
     if (nome == QLatin1String("TIPOEVENTO")) {
         const QVariant tipo = l < Linhas() ? tabela.Valor(l, QStringLiteral("TPEVENTO")) : QVariant();
@@ -219,8 +359,8 @@
         return kSemValor;
     }
     const QString figura = nome.mid(sep + 1);
-    const auto duracao = [](const std::optional<qint64>& s) {
-        return s ? ResumoPeriodo::TextoDuracao(*s) : kSemValor;
+    const auto duracao = [&formato](const std::optional<qint64>& s) {
+        return s ? DuracaoNoPadrao(*s, formato).value_or(ResumoPeriodo::TextoDuracao(*s)) : kSemValor;
     };
     if (figura == QLatin1String("LEITURAS")) {
         return QString::number(r->leituras);
@@ -252,7 +392,11 @@
         return c ? Numero(*c * 100, formato) : kSemValor;
     }
     if (figura == QLatin1String("INTERVALO")) {
-        return r->intervaloS > 0 ? ResumoPeriodo::TextoIntervalo(r->intervaloS) : kSemValor;
+        if (r->intervaloS <= 0) {
+            return kSemValor;
+        }
+        return DuracaoNoPadrao(r->intervaloS, formato)
+            .value_or(ResumoPeriodo::TextoIntervalo(r->intervaloS));
     }
     if (figura == QLatin1String("EXCURSOES")) {
         // The count is shown only when segundosFora has a value; otherwise the dash stands in for
@@ -279,6 +423,10 @@
     if (nome == QLatin1String("EXC_UNIDADE")) {
         return i.unidade;
     }
+    // A start, end or duration with its own pattern; the usual texts follow.
+    if (const auto texto = ItemNoPadrao(nome.mid(4), e.inicioMs, e.fimMs, periodo.fuso, formato)) {
+        return *texto;
+    }
     if (nome == QLatin1String("EXC_INICIO")) {
         return Momento(e.inicioMs);
     }
@@ -286,8 +434,7 @@
         return Momento(e.fimMs);
     }
     if (nome == QLatin1String("EXC_DURACAO")) {
-        // Milliseconds are truncated to whole seconds, so an excursion of 90999 ms lasts 90 s.
-        return ResumoPeriodo::TextoDuracao((e.fimMs - e.inicioMs) / 1000);
+        return ResumoPeriodo::TextoDuracao(SegundosEntre(e.inicioMs, e.fimMs));
     }
     if (nome == QLatin1String("EXC_EXTREMO")) {
         return Numero(e.extremo, formato);
@@ -307,6 +454,7 @@
         return {};
     }
     const ResumoPeriodo::TLacuna& l = lacunas[item];
+    // The usual texts: Resolver has already answered a field with its own pattern.
     if (nome == QLatin1String("LAC_INICIO")) {
         return Momento(l.inicioMs);
     }
@@ -314,7 +462,7 @@
         return Momento(l.fimMs);
     }
     if (nome == QLatin1String("LAC_DURACAO")) {
-        return ResumoPeriodo::TextoDuracao((l.fimMs - l.inicioMs) / 1000);
+        return ResumoPeriodo::TextoDuracao(SegundosEntre(l.inicioMs, l.fimMs));
     }
     return {};
 }
